A text that is not valid UTF-8 can be saved as a preference, but it can never be read back. CryptoPrefs::SetString accepts it without complaint, and GetString then takes the value for a damaged one and returns the default. One character cut in half at the end of a string is enough to lose the whole text. Saving such a text should keep everything readable in it and put U+FFFD where the broken bytes were, with a single warning on stderr per run. Valid text must be stored exactly as today, and reading must accept and refuse the same values as now.

SetString and GetString disagree about what a preference text may be. SetString hands val straight to Encrypt and stores the result, whatever bytes val holds. On the way back, Decrypt uses validUtf8 to recognise text that came out of a damaged value or a wrong key, and when it returns nothing, GetString returns the default. A text that was never UTF-8 therefore fails a check that is meant for damage, although nothing happened to it in the store.

The loss is complete and it is misattributed. One bad byte costs the whole text, and the warning says that a preference value is damaged, which points at the store and not at the caller that wrote the text. The likeliest source is probably a string cut to a byte count in the middle of a multi-byte character. PrefsMgr::SetUUID, for one, passes its argument directly to SetString, so nothing in that setter would catch a bad byte first.

Take the four bytes 52 65 6E C3, which are "Ren" followed by the first half of a two-byte character. Today SetString encrypts them as they are. On reading, validUtf8 reaches C3 at index 3 and sets n to 1. It then finds that i + n is 4, which is not less than the size, and returns false. GetString gives the caller its default, and "Ren" is gone.

I want the write side to produce only text that the read side accepts. Relaxing the read check would be the wrong direction, because that check is how Decrypt tells a wrong key or a damaged value from a good one. Throwing from SetString would turn a cosmetic flaw in a string into a failure in callers that have no reason to expect one. Ignoring the write would keep the old value in place, which is just as surprising as losing the new one. Replacing only the broken bytes with U+FFFD is the usual treatment, and it keeps the rest of the text.

The repair belongs in SetString and not in Encrypt. Encrypt is public and also serves callers with their own key and IV, and a test may well use it to build a value that Decrypt has to refuse. The fuzz target also checks text that goes through Encrypt and Decrypt again. If Encrypt quietly altered its input, its meaning would change for all of them, whereas SetString is the place where a preference is written.

To repair a text I need to know where a broken sequence ends, and the present validUtf8 only answers yes or no for the whole string. I could write a second loop beside it, but two decoders that must agree on every byte are a trap: if the repair let through something that the check refuses, the original problem would return. So I split out one function, nextSequence, which looks at the front of a string and reports how many bytes it takes and whether they form a character. Both validUtf8 and repairedUtf8 are then short loops over it, and they cannot disagree.

The present decoder builds the code point and afterwards tests it for overlong forms, surrogates and values above 0x10FFFF. For a repair, that verdict comes too late, because by then all continuation bytes have been taken. I use the allowed range of the second byte instead. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The lead bytes C0, C1 and F5 upwards are refused outright.

This has to accept exactly the same strings as before, since reading must not change. C0 and C1 can only begin two-byte forms of values below 0x80, which the overlong test refuses today. E0 followed by a byte below A0 gives a value below 0x800, and F0 followed by a byte below 90 gives one below 0x10000, so both are overlong as well. ED followed by A0 or more is a surrogate. F4 followed by 90 or more, and any lead from F5 to F7, exceeds 0x10FFFF. The remaining leads, from F8 up and the stray continuation bytes, already end in the final else branch. The two sets are therefore equal.

With the new code, the four bytes from the example take a different path. SetString sees that validUtf8 fails and calls repairedUtf8. "Ren" is copied, and nextSequence reports the lone C3 as one invalid byte, so the stored text becomes 52 65 6E EF BF BD. That is six bytes of valid UTF-8, and GetString returns "Ren" with a replacement character at the end.

A broken sequence in the middle must not swallow its neighbours. For E2 82 41, a three-byte character that lost its last byte before an "A", nextSequence accepts 82, rejects 41 and reports a length of 2. The result is one replacement character followed by "A". Today the same input makes validUtf8 return false at 41, and the whole text reads as the default. An encoded surrogate such as ED A0 80 gives three replacement characters, because A0 cannot follow ED and each of the two remaining bytes is then a stray one. That is a little noisy, but it is consistent and still readable.

Valid text never reaches the repair. SetString passes the caller's view on to Encrypt untouched, so what is stored for it does not change. SetInt and SetBool only produce decimal digits, a minus sign or a flag digit, so they pay for one short scan and nothing more. When a repair does happen, val is pointed at a local string that lives until the end of the function, so the view stays good for the Encrypt call.

Changing a caller's text silently would be hard to trace, so the first repair in a run prints a warning to stderr. GetString already has a once-only warning written out inline. I move that pattern into a small warnOnce helper that takes the caller's own flag. The two warnings stay independent, and the existing message comes out with the same wording. The new message does not include the text or the key.

Two smaller things follow. The decoder no longer accumulates a code point, so uint32_t goes away and <cstdint> with it; that variable was probably its only reason to be included. The comment at the top describes what SetString does with a text, so it should also mention the repair and why it is needed.

Tests should store the truncated "Ren" text and expect the repaired string, not the default. They should do the same for E2 82 41, and for a text that contains only a stray 80. A valid text with two-, three- and four-byte characters should come back unchanged. For the read side, I would encrypt C0 80, ED A0 80 and F4 90 80 80 directly with Encrypt and check that Decrypt still refuses each of them. The neighbouring valid values ED 9F BF and F4 8F BF BF should still be accepted, because those boundaries are where a slip in the ranges would show.

@@ -1,15 +1,15 @@
 /*
  * Stores typed values as encrypted text and reads them back. The typed setters turn their value
  * into text and pass it to SetString, which hashes the key name, encrypts the text and hands both
- * to eng::PrefStore. Reading runs the other way: GetString looks up the hash and decrypts, and the
- * typed getters parse the text it returns, with their default passed in as text too. Key and IV
+ * to eng::PrefStore. Text that is not UTF-8 is repaired first, because Decrypt would refuse it.
+ * Reading runs the other way: GetString looks up the hash and decrypts, and the typed getters
+ * parse the text it returns, with their default passed in as text too. Key and IV
  * come from CipherKeys at each encryption or decryption, so an exception from there reaches the
  * caller instead of reading as a damaged value.
  */
 #include "game/data/CryptoPrefs.h"
 
 #include <charconv>
-#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -24,43 +24,62 @@
 
 constexpr size_t kBlock = 16;
 
-// Decodes each sequence to its code point, because the bit patterns alone would let through
-// overlong forms, surrogates and values above 0x10FFFF. Decrypt uses the result to recognise text
-// that came out of a damaged value or a wrong key.
+struct Utf8Step {
+    size_t length;  // bytes taken from the front, at least 1
+    bool valid;     // whether they are one whole character
+};
+
+// Reads the sequence at the front of `s`, which must not be empty. A broken sequence ends before
+// the first byte that cannot continue it, so that byte is read again as a start of its own.
+Utf8Step nextSequence(std::string_view s) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return {1, true};
+    size_t n;
+    // The byte after the lead has a narrower range for four leads, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 2;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 3;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t k = 1; k <= n; ++k) {
+        if (k >= s.size()) return {k, false};
+        unsigned char cc = static_cast<unsigned char>(s[k]);
+        if (cc < lo || cc > hi) return {k, false};
+        lo = 0x80, hi = 0xBF;
+    }
+    return {n + 1, true};
+}
+
+// Decrypt uses the result to recognise text that came out of a damaged value or a wrong key.
 bool validUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            n = 1, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // n counts the continuation bytes, so the last one sits at i + n. For C3 A9 at the end of
-        // the text, n is 1 and i + 1 is still inside; a lone C3 fails here before anything is read
-        // past the end.
-        if (i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // A code point must need the length it was written in: C0 80 decodes to 0 with n = 1 and
-        // is refused, since 0 fits in one byte.
-        bool overlong = (n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+    while (!s.empty()) {
+        Utf8Step step = nextSequence(s);
+        if (!step.valid) return false;
+        s.remove_prefix(step.length);
     }
     return true;
+}
+
+// Copies `s` with U+FFFD in place of each broken sequence; the result always passes validUtf8.
+std::string repairedUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        Utf8Step step = nextSequence(s);
+        out += step.valid ? s.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+        s.remove_prefix(step.length);
+    }
+    return out;
 }
 
 std::string trimmed(std::string_view s) {
@@ -77,6 +96,13 @@
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, ec == std::errc() ? p : buf);
+}
+
+// Each kind of warning has its own flag, so one does not silence another.
+void warnOnce(bool& warned, const char* what) {
+    if (warned) return;
+    std::fprintf(stderr, "warning: %s\n", what);
+    warned = true;
 }
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -151,6 +177,14 @@
 }
 
 void CryptoPrefs::SetString(std::string_view key, std::string_view val) {
+    // Stored as it is, a text that is not UTF-8 would read back as the default.
+    std::string repaired;
+    if (!validUtf8(val)) {
+        static bool warned = false;
+        warnOnce(warned, "a preference text is not UTF-8 and is stored with replacement characters");
+        repaired = repairedUtf8(val);
+        val = repaired;
+    }
     eng::PrefStore::setString(GetHash(key), Encrypt(val));
 }
 void CryptoPrefs::SetInt(std::string_view key, int val) { SetString(key, std::to_string(val)); }
@@ -167,10 +201,7 @@
     auto plain = Decrypt(stored);
     if (!plain) {
         static bool warned = false;
-        if (!warned) {
-            std::fprintf(stderr, "warning: a preference value is damaged and reads as its default\n");
-            warned = true;
-        }
+        warnOnce(warned, "a preference value is damaged and reads as its default");
         return std::string(defaultValue);
     }
     return *plain;
